The SHA-256 streaming test only hashes messages of 5000 bytes, so `Final` is always called at the same position within a 64-byte block. An error in how the streaming class pads at another position would go unnoticed. The test should cover messages ending at every position within a block, keep the random splits it checks today, and identify the failing length and round.

The streaming test creates one 5000-byte message and, in each of 20 rounds, splits it into random pieces. The splits vary, but the total does not. Since 5000 is 78 blocks of 64 bytes plus 8, `Final` is always reached with 8 bytes beyond the last full block. SHA-256 padding needs at least 9 more bytes, a marker byte and a 64-bit length, and 8 plus 9 fits easily in one block. The case where padding spills into a further block therefore never occurs here, however the pieces fall.

That matters because `Sha256` takes its input across several `Update` calls and has to finish from whatever is left over. Suppose `Final` mishandled 56 or more leftover bytes. Under the present lines every round still passes, because the remainder is 8 each time. With a 5048-byte message the remainder is 56, the padding no longer fits, and the same mistake gives a digest that differs from OpenSSL's. A 5056-byte message is exactly 79 blocks, so it covers the other boundary, where no partial block is left at all.

I want 64 consecutive lengths, starting at 5000 and ending at 5063. They hit each remainder modulo `Sha256::kBlockSize` exactly once. Drawing a random length per round would be a smaller change, but 20 rounds cannot reach 64 remainders, and which ones they reached would depend on the seed. Picking only 55, 56 and 0 would catch the obvious boundaries but assumes I know where a mistake would sit. The whole range costs 1280 short digests per code path, which is modest for messages of about 5 KB.

With lengths and rounds both looping, the splitting loop would sit three levels deep, so I move it into a helper beside `digestOf` that takes the message and the generator. The generator has to be passed by reference; a copy would repeat one split in each round. It keeps its seed of 5 and is created once, and length 5000 comes first with data seed 11, so the first 20 rounds use the same message and the same splits as now. No existing case is lost. Each call still builds a fresh `Sha256`, and zero-length pieces remain possible because `rng() % 200` can be 0.

The expected digest depends only on the message, so I compute it with OpenSSL once per length instead of once per round. A bare mismatch between two digests would not say which of the 1280 combinations failed, so the trace should carry the length and the assertion message the round. Both seeds are fixed, so that pair identifies a reproducible split. What the test pins down is that the streamed digest equals OpenSSL's for each remainder under 20 different splits. The loop starts at 5000, so streaming of messages shorter than one block is not part of this test.

@@ -30,6 +30,22 @@
   std::vector<uint8_t> out(32);
   // The length is passed as 32 bits; every input here is far below that limit.
   Sha256Digest(data.data(), static_cast<uint32_t>(data.size()), out.data());
+  return out;
+}
+
+// The digest by the Sha256 class, fed in pieces whose sizes are drawn from rng.
+std::vector<uint8_t> streamedDigestOf(const std::vector<uint8_t>& data, std::mt19937& rng) {
+  Sha256 sha;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    // rng() % 200 can be 0, so zero-length updates are exercised too; the piece is capped at
+    // what remains.
+    size_t piece = std::min<size_t>(rng() % 200, data.size() - pos);
+    sha.Update(data.data() + pos, piece);
+    pos += piece;
+  }
+  std::vector<uint8_t> out(32);
+  sha.Final(out.data());
   return out;
 }
 
@@ -72,22 +88,16 @@
 
 // Feeding the data in pieces of any size gives the digest of the whole.
 TEST_P(Sha256Test, StreamingInPiecesEqualsOneShot) {
-  auto data = cryptotest::randomBytes(5000, 11);
   std::mt19937 rng(5);
-  for (int round = 0; round < 20; ++round) {
-    // A fresh Sha256 each round, so rounds share no state.
-    Sha256 sha;
-    size_t pos = 0;
-    while (pos < data.size()) {
-      // rng() % 200 can be 0, so zero-length updates are exercised too; the piece is capped at
-      // what remains.
-      size_t piece = std::min<size_t>(rng() % 200, data.size() - pos);
-      sha.Update(data.data() + pos, piece);
-      pos += piece;
+  // As many consecutive lengths as a block has bytes, so that Final meets every possible number
+  // of leftover bytes, including 56 and more, where the padding needs a further block.
+  for (size_t n = 5000; n < 5000 + Sha256::kBlockSize; ++n) {
+    SCOPED_TRACE(n);
+    auto data = cryptotest::randomBytes(n, 11);
+    auto expected = cryptotest::opensslSha256(data);
+    for (int round = 0; round < 20; ++round) {
+      EXPECT_EQ(streamedDigestOf(data, rng), expected) << "round " << round;
     }
-    std::vector<uint8_t> out(32);
-    sha.Final(out.data());
-    EXPECT_EQ(out, cryptotest::opensslSha256(data));
   }
 }
 
